The field tests only ever look at a field over one fixed row. Yet the field interface promises more: a field follows the data set's current row, is null when there is no current row or no source, and can give the value and text of any other cached row without moving the cursor. A grid relies on that last promise to paint its rows. Please cover these promises in the field tests, for every column type in the existing table where reading by data is concerned, and keep all present checks as they are.

OneRow stands in for the data set. Its ActiveFieldData returns the address of FData for index 0 and a null pointer for any other index. The field is bound to that object and, in these tests, sits at the index that has data, so the source always has a row to offer. The data that goes in at construction is the data the field sees until the object is gone.

That leaves a part of the TField contract without a direct check. The header says that Data gives the value of the current row, and null without a row or source. It also says that VariantOf and DisplayTextOf do the same work for data of any cached row, so that a grid need not move the cursor. The table loop checks AsVariant and DisplayText, which go through Data, and so it reaches the two by-data functions only with the current row's data. If someone made DisplayTextOf look at the current row instead of its argument, the loop would still pass, because both are the same value there.

The missing piece is a stand-in whose current row can change. I give OneRow a MoveTo that replaces FData, and a LeaveRows that clears a flag, FHasRow, which ActiveFieldData then takes into account. With the flag set, ActiveFieldData(0) returns &FData exactly as it does now. After LeaveRows it returns a null pointer, which is how IFieldDataSource expresses that there is no current row. The flag starts as true, so a OneRow that never calls the new functions behaves as before.

I considered a second data source class for the moving case, but it would repeat the binding and default-format steps of the OneRow constructor. Binding the field to an index other than 0 would also give a null pointer, but it would not allow a row to disappear and come back under the same field. Storing an empty TFieldData is not a substitute either: that is a row whose column is null, which reaches the field as a valid pointer. The two states should both read as null, and the test should exercise them separately.

In the table loop, the natural place for the by-data checks is after the present ones. Once LeaveRows is called, IsNull has to be true and DisplayText empty, while VariantOf(c.Data) and DisplayTextOf(c.Data) must still give c.Value and c.Text. Because there is no current row at that moment, an implementation that reads the source instead of its argument fails for any case whose text is not empty. Reusing the expected values already in the table means each column type is covered without a second list to maintain.

The separate test uses an INTEGER column of scale -2 holding 1234.5, whose text is "1,234.50". Reading 2.5 through DisplayTextOf should give "2.50", and DisplayText afterwards should still give "1,234.50". After MoveTo with 2.5, DisplayText should give "2.50". With the present OneRow only the first half of that could be written, since there is no way to put 2.5 in the current row.

The order of the moves matters. Going to a null value and back to 1234.5 shows that the field keeps no earlier state in either direction. Leaving the rows and then moving to 2.5 shows that MoveTo restores a current row. The last step binds the field to a null source while OneRow still has a row, so the null result there can only come from the missing source. I pick 2.5 and 1234.5 because both are exact as doubles, so comparing variants for equality involves no rounding.

Nothing outside the tests has to change, since Bind, VariantOf, DisplayTextOf and IsNull are all public members of TField. The class comment on OneRow should say that its row can be replaced or missing, because it now describes a single row. All of the present expectations stay in place, and the new loop checks run after them, so leaving the row cannot influence what they see.

@@ -35,7 +35,8 @@
     return column;
 }
 
-// One field over one row of data, as the data set shows its current row.
+// One field over one row of data, as the data set shows its current row. The row can be replaced
+// by another or be missing, as when the cursor moves or the data set is empty.
 class OneRow : public IFieldDataSource {
 public:
     // The field is bound before the default formats are applied, as the data set does. Only index
@@ -49,8 +50,15 @@
         Field->ApplyDefaultFormats(Formats());
     }
     const TFieldData* ActiveFieldData(int index) const override {
-        return index == 0 ? &FData : nullptr;
-    }
+        return index == 0 && FHasRow ? &FData : nullptr;
+    }
+    // Makes data the current row.
+    void MoveTo(TFieldData data) {
+        FData = std::move(data);
+        FHasRow = true;
+    }
+    // Leaves the field without a current row, which is not the same as a row holding null.
+    void LeaveRows() { FHasRow = false; }
     static TDefaultFormats Formats() {
         TDefaultFormats formats;
         formats.DateTimeDisplayFormat = "dd.mm.yyyy hh:mm";
@@ -61,6 +69,7 @@
 
 private:
     TFieldData FData;
+    bool FHasRow = true;
 };
 
 class FieldTest : public testing::Test {
@@ -133,6 +142,12 @@
         EXPECT_EQ(row.Field->DisplayFormat(), c.Pattern);
         EXPECT_EQ(row.Field->AsVariant(), c.Value);
         EXPECT_EQ(row.Field->DisplayText(), c.Text);
+        // The same data reads the same when it is not the current row's.
+        row.LeaveRows();
+        EXPECT_TRUE(row.Field->IsNull());
+        EXPECT_EQ(row.Field->DisplayText(), "");
+        EXPECT_EQ(row.Field->VariantOf(c.Data), c.Value);
+        EXPECT_EQ(row.Field->DisplayTextOf(c.Data), c.Text);
     }
 }
 
@@ -147,6 +162,33 @@
     TFieldDef def;
     EXPECT_FALSE(FieldDefOfColumn(Column(SQL_QUAD, 0, 8), "Q", false, def));
     EXPECT_FALSE(FieldDefOfColumn(Column(SQL_D_FLOAT, 0, 8), "D", false, def));
+}
+
+// A field shows whatever row is current and is null when there is none. The data of another row
+// can be read through it without making that row current.
+TEST_F(FieldTest, FollowsTheCurrentRowAndReadsAnyOther) {
+    OneRow row(Column(SQL_LONG, -2), 1234.5);
+    const TFieldData other = 2.5;
+    EXPECT_EQ(row.Field->VariantOf(other), TVariant(2.5));
+    EXPECT_EQ(row.Field->DisplayTextOf(other), "2.50");
+    EXPECT_EQ(row.Field->DisplayText(), "1,234.50") << "reading another row changed the current";
+
+    row.MoveTo(other);
+    EXPECT_EQ(row.Field->AsVariant(), TVariant(2.5));
+    EXPECT_EQ(row.Field->DisplayText(), "2.50");
+    row.MoveTo(TFieldData{});
+    EXPECT_TRUE(row.Field->IsNull());
+    row.MoveTo(1234.5);
+    EXPECT_EQ(row.Field->DisplayText(), "1,234.50");
+    row.LeaveRows();
+    EXPECT_TRUE(row.Field->AsVariant().IsNull());
+
+    // The row is back, but the field has no source to read it from.
+    row.MoveTo(other);
+    EXPECT_EQ(row.Field->DisplayText(), "2.50");
+    row.Field->Bind(nullptr);
+    EXPECT_TRUE(row.Field->IsNull());
+    EXPECT_EQ(row.Field->DisplayText(), "");
 }
 
 // Without the last argument, an INT64 with scale up to 4 stays BCD and scale 5 becomes float. With
